The tests of the `convert --json` account check the skipped enzymes and the warnings, but not the facts beside them. A script that reads `release` or `outcome` could get a wrong value with every test still passing. Please cover `input`, `release`, `releaseDate`, `outputFolder` and `outcome`, both for a conversion that has every fact and for one that has only its input. The tests should also establish that results and progress appear in neither `skipped` nor `warnings`, that a problem is listed exactly once, and that two enzymes skipped for the same reason are both listed.

The tests here use a single `ConversionFacts` value, `facts`, which holds the input "in", three empty optionals and `done` set to false. It is passed to `conversionJson` only because the function requires it. The assertions then look at `skipped` and `warnings`, and none of them reads back a member that comes from the facts. If `releaseDate` were written under the wrong key, or `outcome` were inverted, these tests would not notice.

The header for `conversionJson` says what to expect. It names the members `input`, `release`, `releaseDate`, `outputFolder` and `outcome`, says that `outcome` is "done" or "failed", and says that facts a conversion lacks are null. Scripts depend on those names and on the null, so they can be asserted directly. Nothing in the converter has to change for this.

Two facts values are enough. The existing `facts` already describes a failed conversion that has only its input, so I keep it as it is and say so in a comment. Beside it I add `allFacts`, with release "303", date "2023-02-25", folder "out" and `done` true. Every string in `allFacts` is different, so a mix-up between two members shows as a wrong value. With no reports, `allFacts` should give `outcome` "done" and the four strings under their own names, while `facts` should give "in", three nulls and "failed".

I prefer two separate tests to one table of names and values. The null case is a different promise from the naming case, and a failure in either should be recognisable from the test's name. The null check loops over the three optional members and streams the name, so a failure says which member is wrong. It uses `is_null()` because an empty string would also look like a missing value but would break a script that tests for null.

The second gap is in the loop over `allReportCodes()`. It skips every code whose kind is neither warning nor failure, so nothing checks what happens to results and progress. A conversion reports those too, and a regression that put an ordinary result among the warnings would pass. I add a test over exactly the codes that the loop leaves out, and it expects both lists to be empty for each of them. The two loops must divide the codes in the same way, so the kind check moves into a small helper, `isProblem`, which one loop negates and the other uses as it stands. The set of codes the first loop visits stays the same.

The first loop also looks only at the list where it expects the entry. A warning that landed in `warnings` and in `skipped` as well would satisfy it. Adding the two sizes and expecting 1 closes that hole in one line, for `enzymeSkipped` and for the other codes alike, without a second conditional to pick the opposite list. The header supports this, since it describes `warnings` as every other warning and failure.

The third gap is in the test for repeated enzymes. Its reports are `noSite`, `noSite`, `tooLong`, `noSite`, all for enzyme X, and the expected list has two entries, one for each reason. An implementation that recognised repeats by the reason alone would produce the same two entries and pass, yet it would lose enzymes in real use. I add a report for enzyme Y with the reason "no site". The correct list then has three entries: X with "no site", X with "too long", and Y with "no site". Recognising repeats by reason alone would still give two, and the test would fail.

The position of Y needs some care, because the comparison covers the whole array and therefore its order. I place the new report after `tooLong` and before the final `noSite`, so its entry comes last when entries keep the order of first appearance, which the existing expectation already fits. The final repeat of `noSite` still has to be recognised with other reports in between. The members of the new expected entry follow the order of the existing ones, since an ordered JSON object probably compares its members in order.

I leave the contents of `files` alone. The header describes what each entry holds but does not give the member names inside it, so an expectation there would be a guess until those names are checked. The opening comment of the tests describes only skipped enzymes and warnings, so I extend it to mention the facts and the place of results and progress.

@@ -1,5 +1,7 @@
-// The account of `convert --json`: each skipped enzyme and warning carries its code's fields beside
-// its code and line, and the same skipped enzyme reported by several files is listed once.
+// The account of `convert --json`: the facts of the conversion stand under their names, null where
+// it lacks them; each skipped enzyme and warning carries its code's fields beside its code and
+// line, and the same skipped enzyme reported by several files is listed once; results and progress
+// are neither skipped enzymes nor warnings.
 
 #include "ConversionJson.h"
 
@@ -12,7 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A conversion that failed and has no fact but its input.
 const ConversionFacts facts{"in", std::nullopt, std::nullopt, std::nullopt, false};
+// One that went through, with every fact set.
+const ConversionFacts allFacts{"in", "303", "2023-02-25", "out", true};
+
+// Whether a report of `code` belongs in `skipped` or `warnings`.
+bool isProblem(ReportCode code) {
+    const ReportKind kind = kindOf(code);
+    return kind == ReportKind::warning || kind == ReportKind::failure;
+}
 
 // A report of `code` with every field set, each to a value of its own.
 Report filledReport(ReportCode code) {
@@ -43,8 +54,7 @@
 
 TEST(ConversionJson, EveryWarningAndFailureCarriesItsCodesFields) {
     for (const ReportCode code : allReportCodes()) {
-        const ReportKind kind = kindOf(code);
-        if (kind != ReportKind::warning && kind != ReportKind::failure)
+        if (!isProblem(code))
             continue;
         SCOPED_TRACE(std::string(codeName(code)));
         const Report report = filledReport(code);
@@ -62,21 +72,53 @@
             ++members;
         }
         EXPECT_EQ(entry.size(), members) << entry.dump();
+        EXPECT_EQ(json["skipped"].size() + json["warnings"].size(), 1u);
     }
 }
 
 TEST(ConversionJson, ASkippedEnzymeIsListedOnceForEachReason) {
     const Report noSite{.code = ReportCode::enzymeSkipped, .enzyme = "X", .reason = "no site"};
     const Report tooLong{.code = ReportCode::enzymeSkipped, .enzyme = "X", .reason = "too long"};
-    const Json json = conversionJson(facts, {noSite, noSite, tooLong, noSite});
+    const Report another{.code = ReportCode::enzymeSkipped, .enzyme = "Y", .reason = "no site"};
+    const Json json = conversionJson(facts, {noSite, noSite, tooLong, another, noSite});
     const Json expected = Json::parse(R"([
         {"enzyme": "X", "code": "enzyme-skipped", "text": "Skipped enzyme X: no site",
          "reason": "no site"},
         {"enzyme": "X", "code": "enzyme-skipped", "text": "Skipped enzyme X: too long",
-         "reason": "too long"}])");
+         "reason": "too long"},
+        {"enzyme": "Y", "code": "enzyme-skipped", "text": "Skipped enzyme Y: no site",
+         "reason": "no site"}])");
     EXPECT_EQ(json["skipped"], expected);
     EXPECT_TRUE(json["warnings"].empty());
 }
 
+TEST(ConversionJson, ResultsAndProgressAreNeitherSkippedNorWarnings) {
+    for (const ReportCode code : allReportCodes()) {
+        if (isProblem(code))
+            continue;
+        SCOPED_TRACE(std::string(codeName(code)));
+        const Json json = conversionJson(facts, {filledReport(code)});
+        EXPECT_TRUE(json["skipped"].empty());
+        EXPECT_TRUE(json["warnings"].empty());
+    }
+}
+
+TEST(ConversionJson, EachFactStandsUnderItsName) {
+    const Json json = conversionJson(allFacts, {});
+    EXPECT_EQ(json["input"], "in");
+    EXPECT_EQ(json["release"], "303");
+    EXPECT_EQ(json["releaseDate"], "2023-02-25");
+    EXPECT_EQ(json["outputFolder"], "out");
+    EXPECT_EQ(json["outcome"], "done");
+}
+
+TEST(ConversionJson, AFactTheConversionLacksIsNull) {
+    const Json json = conversionJson(facts, {});
+    EXPECT_EQ(json["input"], "in");
+    for (const char* name : {"release", "releaseDate", "outputFolder"})
+        EXPECT_TRUE(json[name].is_null()) << name;
+    EXPECT_EQ(json["outcome"], "failed");
+}
+
 } // namespace
 } // namespace cleavora::cli
